When the shell asks a page to collect its JavaScript garbage and the page's main frame has no JavaScript context at that moment, the request is lost. No collection runs, yet the message still counts as handled, so what the page let go of stays until the engine collects on its own schedule. Such a request should stay open and be served when a document next loads in that page and a context is available. Requests that can be served at once should behave as they do now.

Today `on_message` checks the message name, looks up the main frame and its global context, and runs `collection()(context)` only if the context is not null. It then returns TRUE in either case. The null check is right, because there is nothing to pass to the collector without a context. The trouble is what follows it: the request is simply forgotten. The message stands for one moment, after a lock has emptied the page, and nothing in the handler makes up for a request that met a page without a context.

A context can be null in two ways here: `webkit_web_page_get_main_frame` gives no frame, or the frame gives no context. I expect both to be rare and short-lived, probably around the replacement or teardown of a frame. The natural point to try again is therefore the page's next loaded document, which WebKitWebPage announces with its `document-loaded` signal. By then the main frame should normally have a context, and whatever the earlier document left behind can be collected through it.

I considered returning FALSE when there is no context. That would be more honest towards the sender, but it collects nothing, and it would only help if the shell reacted to it, which I would have to check first. A timer that polls for a context would need an interval and a limit, and I have no basis for choosing either. Creating a fresh context through the C API is no help either, since it would probably belong to a separate heap and leave the page's objects alone. Waiting for the signal needs no guesswork and keeps the work inside this module.

The lookup and the collection become `collect_garbage`, which returns whether a collection call was made, so that the message handler and the new `on_document_loaded` share them. The waiting request is a mark on the page object, set with `g_object_set_data` under `kCollectionWaiting`. Keeping it on the page matters because a process can host more than one page, and a static flag would let one page's load answer another page's request. The mark also disappears with the page, so there is nothing to clean up.

Take a `collect-garbage` message that arrives while the context is null. Under the present lines no collection runs, the handler returns TRUE, and a later document load changes nothing. Under the new lines the handler still returns TRUE, but the mark is set, and the next `document-loaded` with a context runs one collection and clears it. If the same message arrives with a context available, the collection runs inside the handler as before and no mark remains.

A few sequences need care. Several requests during the wait set the same mark, so they lead to one collection rather than a series of them. If a new request succeeds while an older one waits, it clears the mark, because that collection serves both. If a document loads and there is still no context, the mark stays for the following load. An ordinary load with no mark returns at once, so normal navigation does not pay for a full collection. A message with another name still returns FALSE before any of this.

A test should pin down exactly those transitions: a request without a context leaves the page waiting and returns TRUE, the next load with a context collects once, and the load after that does not collect. It should also check that a request with a context collects immediately and leaves nothing for the next load. Forcing a null context in a live web process is probably awkward, so stand-ins for the WebKit calls may be the practical way. The comment at the head of the module describes when it collects, so it has to mention the delayed case too.

@@ -4,7 +4,8 @@
 // exec is dumpable again whatever its parent was: another program of the same user could read
 // that memory, and a crash could write it out. So the first thing the module does is to make
 // its process non-dumpable. It also collects the page's JavaScript garbage when the shell asks
-// (after a lock has emptied the page), so that what the page let go of is freed soon.
+// (after a lock has emptied the page), so that what the page let go of is freed soon; a page that
+// has no JavaScript context at that moment collects when a document it loads next gives it one.
 //
 // Built as a module of its own, without the sanitizers (their runtime is not in WebKit's
 // process), and carried inside the executable, which writes it into a private folder at start.
@@ -22,6 +23,10 @@
 // The one message the shell sends the page (see the shell's GtkShell::vault_locked).
 constexpr const char* kCollectGarbage = "collect-garbage";
 
+// The mark on a page whose request to collect still waits for a JavaScript context. It is kept
+// on the page itself: a process can hold several pages, and the mark goes when its page goes.
+constexpr const char* kCollectionWaiting = "collection-waiting";
+
 // A full collection at once: JavaScriptCore's synchronous collection, which its library
 // exports for the engine's own test tools. Where a build of it lacks that, the public
 // JSGarbageCollect, which only hastens the next collection (by seconds, measured).
@@ -32,8 +37,9 @@
   return now != nullptr ? now : &JSGarbageCollect;
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (g_strcmp0(webkit_user_message_get_name(message), kCollectGarbage) != 0) return FALSE;
+// Asks for a collection through the page's main frame. False, with nothing collected, when the
+// page has no frame or the frame has no context at the moment.
+bool collect_garbage(WebKitWebPage* page) {
   // The JavaScriptCore context of the page's frame, through the older calls that still reach
   // it: the GLib form (JSCContext) offers no collection, the C API does.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -41,12 +47,30 @@
   JSGlobalContextRef context =
       frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context != nullptr) collection()(context);
+  if (context == nullptr) return false;
+  collection()(context);
+  return true;
+}
+
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), kCollectGarbage) != 0) return FALSE;
+  // A request that cannot be served now waits for the next document; one that is served
+  // settles any that waited before it.
+  const bool collected = collect_garbage(page);
+  g_object_set_data(G_OBJECT(page), kCollectionWaiting,
+                    collected ? nullptr : GINT_TO_POINTER(TRUE));
   return TRUE;
+}
+
+// Serves a request that waited. Without one, a load costs no collection.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  if (g_object_get_data(G_OBJECT(page), kCollectionWaiting) == nullptr) return;
+  if (collect_garbage(page)) g_object_set_data(G_OBJECT(page), kCollectionWaiting, nullptr);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
 
 }  // namespace
